When a case in the preferences end-to-end test fails, the output is hard to read. A failed search in a read answer prints two position numbers and the raw JSON, but not the piece of text that was expected or the section being tested. An empty answer prints as nothing. Failures inside the loop should name the section and the change sent. Failed searches should also show the missing text, and an empty answer should be recognisable. What the test accepts must stay the same.

The loop runs every section through the same lines, so the text of a failure is the only thing that tells one round from another. At present both reads are checked with EXPECT_NE on the result of find against std::string::npos, followed by the answer. When the piece is absent, the two values printed are the same huge number, because find has returned npos. The expression shows c.citit or c.dupa by name only, so I have to work out from the JSON which section it was and then look up the expected piece in the table by hand.

An empty answer is worse. Raspunsul returns an empty string when its wait, ten seconds by default, runs out before the service receives the answer. Streaming that string adds nothing to the message, neither in the two searches nor in the ASSERT_TRUE that looks for "rezultat". A command that was never answered then looks like a check whose message somebody forgot to write.

I want two things: context for the whole round, and a readable search. For the context I use SCOPED_TRACE right after id is built, with the section, the three command ids and c.membri. This covers the checks on the change as well, including the ones on "modificat", "facute" and "descriere", without touching their messages. Appending the section to each message by hand would also work, but it repeats the same text in every check and is easily forgotten in the next one. For the search I use a small function that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. Both reads need the same explanation, and a longer streamed message at each place would only duplicate it. The new messages are in Romanian without diacritics, which matches the "(fara rezultat: " text that the fixture already produces.

Take the first round, whose ids are s1, ms1 and ds1. If the answer to ds1 is {"rezultat":{}}, the present check prints npos twice and then that JSON. The new check prints "lipseste: " with the value of c.dupa, then "in raspunsul: " with the JSON, and the trace names the section, the three ids and the members sent. If ms1 gets no answer, the present ASSERT_TRUE prints only its condition. With the new text it ends in "(raspuns gol)", and the trace says which change was waiting. I call it an empty answer and not a timeout, because a body that really arrived empty would give the same string.

The pass condition does not move. The search still succeeds exactly when find returns something other than npos, the read checks remain EXPECT and let the later rounds run, and the check for "rezultat" remains an ASSERT because the lines after it index into that member. The trace lives in the loop body, so it ends with its round and cannot label a failure in the next one. No new case is needed. Changing one expected piece locally for a moment is enough to see the new output.

@@ -11,6 +11,17 @@
 namespace {
 
 class Setari : public Mediu {};
+
+// An answer as a failure shows it: an empty one, which a wait that ran out leaves, is said to be so.
+std::string Aratat(const std::string& raspuns) {
+    return raspuns.empty() ? std::string("(raspuns gol)") : raspuns;
+}
+
+// Whether an answer holds a piece of JSON text; a failure shows the piece and the whole answer.
+::testing::AssertionResult Contine(const std::string& raspuns, const std::string& bucata) {
+    if (raspuns.find(bucata) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lipseste: " << bucata << "\nin raspunsul: " << Aratat(raspuns);
+}
 
 // Each project preference is read with "setari" and changed through "modifica" after consent,
 // through the service, the connection and the host.
@@ -44,9 +55,12 @@
         // The number keeps ids unique across the loop: the first case uses s1 for the read, ms1
         // for the change and ds1 for the second read.
         std::string id = "s" + std::to_string(++n);
+        // Every failure of this round names its section, its commands and the change it sends.
+        SCOPED_TRACE(std::string("sectiunea ") + c.sectiune + " (comenzile " + id + ", m" + id + ", d" + id +
+                     "), schimbarea: " + c.membri);
         serviciu->AdaugaComanda({id, "setari", std::string(R"({"sectiune":")") + c.sectiune + "\"}"});
         std::string citit = Raspunsul(id);
-        EXPECT_NE(citit.find(c.citit), std::string::npos) << citit;
+        EXPECT_TRUE(Contine(citit, c.citit));
 
         // Chosen anew in each round, before the change that asks for consent is queued.
         gazda::control::Apasa(2);  // "Modifică"
@@ -57,14 +71,14 @@
         auto d = Json(raspuns);
         // Stops the whole test, since the lines below index into "rezultat"; the softer checks let
         // the remaining cases run.
-        ASSERT_TRUE(d.IsObject() && d.HasMember("rezultat")) << raspuns;
+        ASSERT_TRUE(d.IsObject() && d.HasMember("rezultat")) << Aratat(raspuns);
         EXPECT_TRUE(d["rezultat"]["modificat"].GetBool()) << raspuns;
         EXPECT_EQ(d["rezultat"]["facute"].GetInt(), 1) << raspuns;
         EXPECT_STREQ(d["rezultat"]["schimbari"][0]["descriere"].GetString(), c.descriere) << raspuns;
 
         serviciu->AdaugaComanda({"d" + id, "setari", std::string(R"({"sectiune":")") + c.sectiune + "\"}"});
         std::string dupa = Raspunsul("d" + id);
-        EXPECT_NE(dupa.find(c.dupa), std::string::npos) << dupa;
+        EXPECT_TRUE(Contine(dupa, c.dupa));
     }
     // Checks the host's own fields, not the JSON: "2025-12-21 9:30" must arrive as month 12, hour
     // 9 and minute 30.
